A process whose real-time priority limit is below 95 gets no real-time priority for the ThreadWaits watcher, even though a lower one is permitted. The watcher should then run at the highest priority the limit permits, so that it can still tell single waits apart on such machines.

The constructor asks for SCHED_FIFO at `priority`, which is 95, and ignores the result of `pthread_setschedparam`. The request is all or nothing. An unprivileged process may raise a thread only up to its soft RLIMIT_RTPRIO, so a limit just under 95 is treated like no permission at all, and the watcher stays at its normal priority. On a busy machine it then looks late, and several waits of the watched thread add up to one growth. `SilencedRestarts.h` watches the `velmora-control` thread this way, so its figure probably suffers most on a loaded machine.

I keep the request for 95 as the first step, because a process with the privilege to exceed its limit succeeds there whatever the limit says. Asking the limit first would lower the watcher for such a process. Only after a refusal do I read RLIMIT_RTPRIO with `getrlimit` and ask once more with the smaller of the soft limit and 95. Trying 94, 93 and so on would reach the same priority with many needless calls, and a fixed second choice would still fail below its own value.

With a soft limit of 88 and no privilege, the present lines have 95 refused and leave the watcher at normal priority; the new lines then ask for 88, which the limit permits. With a limit of 0 the watcher stays at normal priority both before and after, because I skip the second request. An unlimited value is cut to 95 before the conversion to `int`, so it cannot overflow. If the second request is refused too, for instance by a control group, the watcher carries on at its normal priority, and the constructor still does not throw for it.

A priority below 95 may no longer be above everything that plays, so the reading can be less sharp than at 95, but it should be better than at normal priority. The comment at the top names 95 as the only priority and has to mention the lower one. A test could lower the soft limit in an unprivileged process and check the watcher's scheduling policy and priority, with a limit of 0 as the second case. It would have to be skipped where the process holds the privilege or the hard limit is 0.

@@ -1,9 +1,10 @@
 /*
  * Watches how long one thread of this process has waited for a processor. threadNamed finds the
  * thread by the name in its comm file. The constructor opens that thread's schedstat before
- * starting the watcher, which reads it every 500 µs at SCHED_FIFO priority 95 and keeps the
- * largest growth of the waiting time between two looks; takeLongest hands that over and sets it to
- * 0. The destructor stops and joins the watcher before it closes the file.
+ * starting the watcher, which reads it every 500 µs at SCHED_FIFO priority 95, or at the highest
+ * one the process is allowed below that, and keeps the largest growth of the waiting time between
+ * two looks; takeLongest hands that over and sets it to 0. The destructor stops and joins the
+ * watcher before it closes the file.
  */
 #include "support/ThreadWaits.h"
 
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace velmora::support {
@@ -57,9 +59,16 @@
         throw std::runtime_error("no account of thread " + std::to_string(thread));
     }
     watcher_ = std::jthread([this](const std::stop_token& stop) { watch(stop); });
-    const sched_param wanted{.sched_priority = priority};
-    // Where the real-time priority is refused, the watcher keeps running at its normal one.
-    pthread_setschedparam(watcher_.native_handle(), SCHED_FIFO, &wanted);
+    sched_param wanted{.sched_priority = priority};
+    if (pthread_setschedparam(watcher_.native_handle(), SCHED_FIFO, &wanted) != 0) {
+        // The limit may still allow a lower one: with a limit of 88, 95 is refused and 88 is not.
+        // Where every real-time priority is refused, the watcher keeps running at its normal one.
+        rlimit allowed{};
+        if (::getrlimit(RLIMIT_RTPRIO, &allowed) == 0 && allowed.rlim_cur > 0) {
+            wanted.sched_priority = static_cast<int>(std::min<rlim_t>(allowed.rlim_cur, priority));
+            pthread_setschedparam(watcher_.native_handle(), SCHED_FIFO, &wanted);
+        }
+    }
 }
 
 ThreadWaits::~ThreadWaits() {
